The settings file tests pass even where the program loses or alters part of a shot. The round trip never gives the product's shape, proportions, spine or colours a value other than the default, so a reader that drops those keys goes unnoticed. The test for malformed files starts from a default shot, so a reader that resets the shot before refusing it also passes. Make these tests fail when a look is lost on reading, or when a refused file changes the look, orientation, main picture, output or trim. Also cover reading the default look over another one.

The round trip is meant to prove that a saved look reads back as the same look. It can only prove that for fields whose saved value differs from the value a fresh shot already has. The look that studioShot builds ends with the studio frame and returns, and no value is given to proportions or product. Both therefore keep their defaults on the saving side and on the reading side.

The comparisons have the matching gap. They go from x to samples, then cover studio, output, mainPicture and trim, and they never look at proportions or product. The last check, which compares the text of the read shot with the text of the saved one, does not help either. If the reader ignores the shape key, both shots still hold the box shape and both texts agree.

Take a reader that silently skips shape. At present the saved shot has Shape::Box, the fresh shot has Shape::Box, and the test passes. With the new values the saved shot has Shape::Book, the reader leaves Shape::Box, and the comparison of product fails. The same holds for the size of the product: 148 by 210 by 12.5 is far from the default proportions, so a lost box key shows at once.

I choose the product values with some care. The numbers 148, 210 and 12.5 have exact binary forms, so these fields test that the key arrives and not how many digits are written; x and y already test the digits. The wall colour and the page colour differ from each other, so that a reader which mixes them up is caught. A book with its spine picture on the spine wall is an ordinary combination, and I expect no rule between the settings to refuse it.

The test of malformed files has a different weakness. It starts each case from a default Shot and then compares the settings text with that of another default Shot. A reader that first resets the shot and only then finds the fault leaves exactly the defaults behind, which is what the check expects. The header promises that shot is left as it was on any fault, and this check cannot tell that promise from a reset.

The file {"light": 140} shows it. Suppose the reader assigns a fresh Shot and then throws because of the range. Today the text afterwards is the default text and the case passes. When the case starts from the studio look, the radius falls from 35 to 2 and the width from 800 to 630, so the same reader fails on several fields at once.

Comparing only the settings text is also too narrow for a refused file. According to the header, a settings file holds no pictures and no output, so a change to mainPicture or output cannot be expected to appear in that text. I therefore want the starting shot to carry a main picture, an output and a trim of 3, and I want these compared directly. The test of unreadable files starts from the studio look already, but it too compares nothing except the text, so it gets the same starting shot and the same comparison.

The orientation needs attention as well. Setting an angle to another value drops the orientation, so a reader that works on the caller's shot directly could lose it before it meets a later fault. The case {"x": 10, "y": 400} covers this: x is good and y lies outside 0 to 360. Starting from x at 20.37 with an orientation set, the fault has to leave both in place. No existing case could show the loss, because a default shot has no orientation to lose.

I also want a refused file whose good key belongs to the product. In {"pages": "#000000", "shape": 1} the page colour is valid and the shape is a number where text is needed. The message follows the same form as the existing one for a frame given as a number. If the page colour were kept, product would differ from the starting shot.

There is one more direction to cover. Reading a non-default look over a fresh shot never asks the reader to clear anything. The words "none" for the background and "auto" for the wall have to remove a colour that is already set, and a reader that treats them as nothing to do would pass the round trip. Reading the default look over the studio look requires each key to take effect. The orientation has to go too, since that file names x, y and z, while the main picture, output and trim have to stay.

With three or four tests needing the same comparison, one shared function is better than repeated lists. Shot has no equality operator, and that type is not mine to alter here. Comparing only the settings text would be shorter, but it misses the fields outside the look, and a failure would print two long texts. The function compares field by field so that a failure names the field, and it also compares the text, which covers any key whose field the list might not mention later.

A shared function has one drawback: a failure is reported at a line inside it. In the loops that would hide which file caused the failure. SCOPED_TRACE with the JSON text, or with the path for unreadable files, restores that information. Each iteration also builds its starting shot anew, so a value wrongly taken from one file cannot affect the next.

The loop over pose.json and light.json has a smaller gap of the same sort. It checks only whether over.orientation has a value. If light.json left the identity quaternion in place of the stepped one, has_value() would still be true. Comparing with shot.orientation for the kept case, and with std::nullopt for the other, pins the actual value. Both files also set light to 20, and checking that shows that the file was really applied and not merely passed over.

Everything expected here follows from the documented behaviour of the reader, so the tests should pass with the program as it stands. The existing fault messages and the way they are matched as prefixes stay the same, because the JSON parser's message probably goes on after the line number. The one assumption worth checking on the first run is that the proportions are stored as given and not scaled to a common size. The comment on Proportions speaks of any one unit, which supports that.

@@ -33,7 +33,50 @@
     // on both colours having all six hex digits.
     s.studio.background = *scene::parseBackground("#102030:#A0B0C0");
     s.studio.frame = scene::Frame::Studio;
+    s.proportions.width = 148;
+    s.proportions.height = 210;
+    s.proportions.depth = 12.5;
+    s.product.shape = scene::Shape::Book;
+    s.product.spineFit = scene::SpineFit::Wall;
+    s.product.spine = scene::SpineSide::Right;
+    // The two colours differ, so that one read in place of the other shows too.
+    s.product.wall = scene::Colour{0x30, 0x40, 0x50};
+    s.product.pages = scene::Colour{0xe0, 0xd0, 0xc0};
     return s;
+}
+
+// The studio look with an orientation, and with a picture, an output and a trim, for which a
+// settings file has no key: what a shot may hold when a file is read over it.
+engine::Shot heldShot() {
+    engine::Shot s = studioShot();
+    s.orientation = scene::Quat{0.5f, 0.5f, 0.5f, 0.5f};
+    s.mainPicture = "cover.png";
+    s.output = "keep.png";
+    s.trim = 3;
+    return s;
+}
+
+// The fields are compared one by one, so that a failure names the field. The text comes last, for
+// a key whose field is missing from the list.
+void expectSameShot(const engine::Shot& actual, const engine::Shot& expected) {
+    EXPECT_EQ(actual.mainPicture, expected.mainPicture);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.roundLeft, expected.roundLeft);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.trim, expected.trim);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.studio, expected.studio);
+    EXPECT_EQ(actual.proportions, expected.proportions);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(engine::settingsFileText(actual), engine::settingsFileText(expected));
 }
 
 // Only a SettingError counts as a fault; another exception passes through and fails the test. The
@@ -69,20 +112,7 @@
     expected.output = "keep.png";
     expected.mainPicture = "cover.png";
     expected.trim = 3;
-    EXPECT_EQ(read.x, expected.x);
-    EXPECT_EQ(read.y, expected.y);
-    EXPECT_EQ(read.z, expected.z);
-    EXPECT_EQ(read.radius, expected.radius);
-    EXPECT_EQ(read.roundLeft, expected.roundLeft);
-    EXPECT_EQ(read.distance, expected.distance);
-    EXPECT_EQ(read.width, expected.width);
-    EXPECT_EQ(read.height, expected.height);
-    EXPECT_EQ(read.scale, expected.scale);
-    EXPECT_EQ(read.samples, expected.samples);
-    EXPECT_EQ(read.studio, expected.studio);
-    EXPECT_EQ(read.output, "keep.png");
-    EXPECT_EQ(read.mainPicture, "cover.png");
-    EXPECT_EQ(read.trim, 3);
+    expectSameShot(read, expected);
     // Saving what was read gives the same file.
     EXPECT_EQ(engine::settingsFileText(read), engine::settingsFileText(saved));
 }
@@ -114,6 +144,20 @@
   "pages": "#f4efe1"
 }
 )");
+}
+
+TEST(SettingsFile, TheDefaultLookReadOverAnotherReplacesAllOfIt) {
+    TempDir dir;
+    dir.write("default.json", QByteArray::fromStdString(engine::settingsFileText(engine::Shot{})));
+    engine::Shot read = heldShot();
+    engine::readSettingsFile(dir.str("default.json"), read);
+    // "none" and "auto" have to clear the background and the wall colour that were set. The file
+    // names the angles, so the orientation goes as well.
+    engine::Shot expected;
+    expected.mainPicture = "cover.png";
+    expected.output = "keep.png";
+    expected.trim = 3;
+    expectSameShot(read, expected);
 }
 
 TEST(SettingsFile, AFileThatIsNotOneSaysWhyAndChangesNothing) {
@@ -146,19 +190,23 @@
         // A fault after good keys: none of them is kept.
         {R"({"light": 50, "x": 10, "shadow": 101})",
          ": shadow must lie between 0 and 100, not 101"},
+        // The good key is an angle here, and setting it alone would drop the orientation.
+        {R"({"x": 10, "y": 400})", ": y must lie between 0 and 360, not 400"},
+        {R"({"pages": "#000000", "shape": 1})", ": \"shape\" must be a string"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         dir.write("look.json", c.text);
-        // A fresh shot for each case keeps a value wrongly taken from one file out of the next
-        // check.
-        engine::Shot shot;
+        // A new shot for each case keeps a value wrongly taken from one file out of the next
+        // check. Its look is not the default, so a reader that resets the shot before it finds
+        // the fault shows as well.
+        engine::Shot shot = heldShot();
         const std::string fault = faultOf(dir.str("look.json"), shot);
         EXPECT_EQ(fault.rfind("settings file " + dir.str("look.json") + c.fault, 0), 0u)
             << c.text << "\n"
             << fault;
-        EXPECT_EQ(engine::settingsFileText(shot), engine::settingsFileText(engine::Shot{}))
-            << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameShot(shot, heldShot());
     }
 }
 
@@ -184,9 +232,10 @@
     for (const auto& c : cases) {
         // Starting from a look that is not the default also catches a reader that resets the shot
         // before it finds the file unreadable.
-        engine::Shot shot = studioShot();
+        engine::Shot shot = heldShot();
         EXPECT_EQ(faultOf(c.path, shot), c.fault);
-        EXPECT_EQ(engine::settingsFileText(shot), engine::settingsFileText(studioShot()));
+        SCOPED_TRACE(c.path);
+        expectSameShot(shot, heldShot());
     }
 }
 
@@ -284,7 +333,9 @@
          {std::pair{"pose.json", false}, std::pair{"light.json", true}}) {
         engine::Shot over = shot;
         engine::readSettingsFile(dir.str(name), over);
-        EXPECT_EQ(over.orientation.has_value(), kept) << name;
+        // Kept means the same orientation, not just any. The light shows that the file was taken.
+        EXPECT_EQ(over.orientation, kept ? shot.orientation : std::nullopt) << name;
+        EXPECT_EQ(over.studio.light, 20) << name;
     }
 
     // Refused are a wrong count of parts, squares that do not add up to about 1, parts that are no
